The first-run tests of the main menu leave too much room around the graphics quality a player starts with. They try steady frame rates only, and the nearest pairs, 25/32 and 50/60, would let either change of level drift by several frames unnoticed. A check that judged the last moments instead of the whole thirteen seconds would also pass, and so would one that counted the slow loading frame. Please have the tests hold the levels closely to 30 and 55 frames, check the measured average itself, and cover an uneven frame rate and a slow first frame.

The first-run test feeds the menu frames of a fixed length and reads the stored GraphicsQuality once the check is over. Its rates are 12, 25, 32, 50, 60 and 120 frames per second, and its comment says outright that the exact limits are left open. Only the final level is compared, so the test knows what was chosen but not which measured figure led to it.

The first consequence is slack around the limits. FrameRateCounter declares kMediumFrom as 30 and kHighFrom as 55. With the present table, a lower limit of 27 would still give 0 at 25 frames and 1 at 32, and an upper limit of 58 would still give 1 at 50 and 2 at 60. Both mistakes would put real machines on the wrong quality, yet the test would pass. Adding 29, 31, 54 and 56 narrows each gap to two frames: with a lower limit of 27, the 29 case would give 1 where 0 is expected.

The second consequence is that a steady rate cannot tell an average from a momentary figure. The counter keeps both: framesPerSecond() covers the last half second, and averageFramesPerSecond() covers the time since it started. At a constant 60 they agree, so a menu that chose the level from the wrong one would satisfy every row of the table. Only a rate that changes during the check separates them.

For that I run the first 6.5 seconds at one rate and the rest at another, with 60 and 20 as the pair. Over thirteen seconds that makes about 390 frames plus about 130, so 520 in all and an average of 40, which belongs to level 1. The last half second alone would give 0 when the slow part comes last and 2 when the fast part comes last. Running both orders means that neither the start nor the end of the check can stand in for the whole. The second stretch lasts 7 seconds rather than 6.5, so that the run goes past the end of the check, just as the existing case allows half a second more.

The third gap is the loading frame. The counter's declared behaviour is to leave out the frame it started on, because that frame carries the scene's loading. The fixture's load runs an ordinary short frame, so counting it by mistake would hardly move any result. I therefore load the scene through the scene manager and run the first frame myself at 0.25 seconds, which is the longest frame the engine's time counts in full. The average must still be 0 after it. After one more second at 60 frames it must be about 60, whereas a counter that included the long frame would report 61 frames in 1.25 seconds, or 48.8.

Changing the rate in the middle of a run needs the frame loop in more than one place. Today that loop sits inside the table test, with its own frame length and end time. I move it into a fixture method that takes a frame rate and a number of game seconds, and the table test calls it with 13.5 as before. Giving runSeconds in the shared fixture a rate parameter would also work, but that would alter a header used by other menu tests for the sake of one group of cases. A small method on the MainMenu fixture keeps the need where it arises.

A second fixture method reads the average from the counter on Canvas/FpsChecker. The table test can then compare the measured figure with the rate it simulated before it looks at the stored level. If a row fails, it is clear at once whether the measuring or the choice of level is wrong. The object is hidden by the time the figure is read, but scene paths find hidden objects as well, and a hidden object gets no further updates, so the average stays as it was when the check ended.

The tolerances have to absorb frame boundaries without hiding a real fault. For steady rates half a frame per second is ample, because all counted frames have the same length. For the mixed run I allow one frame per second, since one frame more or less may fall on either side of the switch or of the end. Even the edges of that range, 39 and 41, lie well inside level 1, so rounding cannot affect the expected quality.

I do not test a rate of exactly 30 or 55. A frame length of one thirtieth is not exact in a float, so the average could land a hair to either side of the limit and the case would depend on rounding. One frame on each side gives a stable answer and still catches a shifted limit. I write these rates as plain numbers rather than deriving them from the counter's constants, because a test that followed the constants would accept any new value without a word.

The existing rows and their expectations all stay, as does the check that nothing is stored before the measuring is over. The comment that calls the limits open becomes false and has to say what the rows now establish. The opening comment of the test file should mention the measured frame rate too, since it is now a subject of its own. The cost is four more short simulated runs in the table and three in the new cases, all in simulated time, so none of them waits for a real clock.

@@ -1,5 +1,6 @@
-// The main menu: its first-run branch and counters, the quit and rate
-// dialogs, the back key, the address buttons and the picture cycle.
+// The main menu: its first-run branch, measured frame rate and counters, the
+// quit and rate dialogs, the back key, the address buttons and the picture
+// cycle.
 #include "menu_scene_fixture.h"
 
 #include <array>
@@ -24,6 +25,19 @@
   const std::string buttons = "Canvas/MainMenuButtons";
   const std::string exitDialog = "Canvas/ExitDialog";
   const std::string rateDialog = "Canvas/RateUsDialog";
+
+  // Runs frames until `seconds` of game time have passed, as a machine with this frame rate would.
+  // Each frame gets the same fixed length, about 0.083 s at 12 frames per second, so the result
+  // does not depend on the speed of the machine running the test.
+  void runSecondsAt(float framesPerSecond, float seconds) {
+    const float frameSeconds = 1.0f / framesPerSecond;
+    const double end = engine->time().time() + seconds;
+    while (engine->time().time() < end) engine->runFrame(frameSeconds);
+  }
+  // The average the frame-rate check has measured so far; readable after it is hidden, too.
+  float measuredFrameRate() const {
+    return component<FrameRateCounter>("Canvas/FpsChecker").averageFramesPerSecond();
+  }
 };
 
 TEST_F(MainMenu, FirstOpeningHidesTheFrameRateCheckAfterThirteenSeconds) {
@@ -62,23 +76,51 @@
     float framesPerSecond;
     int expected;
   };
-  // The pairs enclose the changes of level: between 25 and 32 frames the quality goes from 0 to 1,
-  // and between 50 and 60 from 1 to 2. The exact limits are left open.
-  for (const Case c : {Case{12.0f, 0}, Case{25.0f, 0}, Case{32.0f, 1}, Case{50.0f, 1}, Case{60.0f, 2}, Case{120.0f, 2}}) {
+  // The quality goes from 0 to 1 at 30 frames and from 1 to 2 at 55. The cases come within one
+  // frame of each limit but not onto it, where rounding of the frame length would decide.
+  for (const Case c : {Case{12.0f, 0}, Case{25.0f, 0}, Case{29.0f, 0},
+                       Case{31.0f, 1}, Case{32.0f, 1}, Case{50.0f, 1}, Case{54.0f, 1},
+                       Case{56.0f, 2}, Case{60.0f, 2}, Case{120.0f, 2}}) {
     TearDown();  // a fresh first run each time
     SetUp();
     load("MainMenu");
     // Nothing may be saved before the measuring is over.
     EXPECT_EQ(store().getInt("GraphicsQuality", -1), -1) << c.framesPerSecond;
-    // Each frame gets this fixed length, about 0.083 s at 12 frames per second, so the result does
-    // not depend on the speed of the machine.
-    const float frameSeconds = 1.0f / c.framesPerSecond;
     // Half a second beyond the check's thirteen, since the quality is stored only when it ends.
-    const double end = engine->time().time() + 13.5;
-    while (engine->time().time() < end) engine->runFrame(frameSeconds);
+    runSecondsAt(c.framesPerSecond, 13.5f);
+    // Checked apart from the level, to tell a wrong measurement from a wrong choice.
+    EXPECT_NEAR(measuredFrameRate(), c.framesPerSecond, 0.5f) << c.framesPerSecond;
     EXPECT_FALSE(shown("Canvas/FpsChecker"));
     EXPECT_EQ(store().getInt("GraphicsQuality", -1), c.expected) << c.framesPerSecond;
   }
+}
+
+TEST_F(MainMenu, TheFirstRunJudgesTheWholeCheckAndNotOnlyItsEnd) {
+  struct Case {
+    float firstRate;
+    float secondRate;
+  };
+  // 60 frames alone would give quality 2 and 20 alone 0. Half the check at each makes an average
+  // of 40, which gives 1 in either order.
+  for (const Case c : {Case{60.0f, 20.0f}, Case{20.0f, 60.0f}}) {
+    TearDown();  // a fresh first run each time
+    SetUp();
+    load("MainMenu");
+    runSecondsAt(c.firstRate, 6.5f);
+    runSecondsAt(c.secondRate, 7.0f);  // past the end of the check
+    EXPECT_NEAR(measuredFrameRate(), 40.0f, 1.0f) << c.firstRate << " first";
+    EXPECT_EQ(store().getInt("GraphicsQuality", -1), 1) << c.firstRate << " first";
+  }
+}
+
+TEST_F(MainMenu, TheMeasuredFrameRateLeavesOutTheSlowLoadingFrame) {
+  // Loaded without the fixture's own short frame, so that the first one can be a long one.
+  engine->scenes().loadNow("MainMenu");
+  engine->runFrame(0.25f);
+  EXPECT_FLOAT_EQ(measuredFrameRate(), 0.0f);
+  // With the long frame counted this would be 61 frames in 1.25 s, under 49 a second.
+  runSecondsAt(60.0f, 1.0f);
+  EXPECT_NEAR(measuredFrameRate(), 60.0f, 0.5f);
 }
 
 TEST_F(MainMenu, TheMeasuredFrameRateLeavesAChosenQualityAndLaterRunsAlone) {
